With the prefill launch or timeline report switched on, a long prompt prints one report after another with no sign of which prompt tokens each belongs to. Label each chunk's reports with its token range and whether it ends at a planned snapshot position, so chunks can be compared.

After a chunk, the driver calls report_launches() when TEMBRISOL_PREFILL_LAUNCHES is on, and report_prefill_timeline(rt.streams.main_stream) when the timeline is on. The first call takes no argument and the second takes just the stream, so neither report can know the chunk it follows. On a prompt that needs several chunks, the output is a run of similar tables. A table with smaller figures could come from a shorter chunk or from a faster one, and the reader cannot tell which.

The driver is the right place for the label, because done, n and count are all at hand here. Passing them into the report functions would change their declarations for a detail that belongs to this loop. I also don't want a new switch: a heading is useful exactly when one of the two reports is requested, so I read both conditions into locals, print one line if either holds, and then run the reports in their present order. The line goes to stderr with the [tembrisol] prefix that the runtime's notices already use. With both switches off, nothing is printed.

The heading has to come before done += n, while done is still the chunk's start, and before save_prefill_snapshots, which probably moves next_snapshot on. For a prompt of 100 tokens with done 0, n 40 and the next planned position at 40, the present lines print just the reports. The new lines first print "[tembrisol] prefill chunk: 40 rows, tokens [0, 40) of 100, ends at a snapshot position". If the next chunk has 59 rows and no planned position remains, its heading reads "59 rows, tokens [40, 99) of 100" without the suffix. The range is half-open, so one chunk's end is the next one's start.

A Gemma 4 chunk gets the heading too, though its launches go to a separate profile table, so the launch report below it is probably empty. The launch counters are also fed by draft verification, so a report may still include launches made before its chunk; the heading states the chunk's range and does not claim to account for every launch. A test could capture stderr with the launch switch on and check the two headings above, then check that no heading appears with both switches off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/elapsed_time.h"
@@ -97,8 +98,20 @@
         k.chunks += 1;
         k.ns += elapsed_ns(start);
       }
-      if (env_switch_set("TEMBRISOL_PREFILL_LAUNCHES")) report_launches();
-      if (prefill_timeline_enabled()) report_prefill_timeline(rt.streams.main_stream);
+      // The reports cannot name the chunk they follow, so a heading gives its token range and says
+      // when it ends at the next planned snapshot position.
+      const bool launches = env_switch_set("TEMBRISOL_PREFILL_LAUNCHES");
+      const bool timeline = prefill_timeline_enabled();
+      if (launches || timeline) {
+        const bool at_snapshot =
+            progress.next_snapshot < positions.size() && positions[progress.next_snapshot] == done + n;
+        std::fprintf(stderr, "[tembrisol] prefill chunk: %llu rows, tokens [%llu, %llu) of %llu%s\n",
+                     static_cast<unsigned long long>(n), static_cast<unsigned long long>(done),
+                     static_cast<unsigned long long>(done + n), static_cast<unsigned long long>(count),
+                     at_snapshot ? ", ends at a snapshot position" : "");
+      }
+      if (launches) report_launches();
+      if (timeline) report_prefill_timeline(rt.streams.main_stream);
       done += n;
       cached = done;
       save_prefill_snapshots(rt, prompt, progress);
